The hold tests stop only a line that runs up, and after the resuming key they fire a single tick. A hold that disturbed a line running another way, or slowly shifted the step count or the random draws over a level, would pass. Resuming should be checked for each running direction with each arrow key. A level interrupted by holds, including several in a row, should be shown to match the same level played through. Non-arrow key codes next to the arrow codes should leave a held game untouched, and a hold after a crash that followed a resume should change nothing.

The contract of `Game::hold()` has two halves. It stops a running line where it stands, and the next arrow key runs that line on as if nothing had happened. The present tests pin the first half fairly well, but the second half only in a narrow case, because the line always runs up before it is held and the game is followed for one tick after the resuming key.

The narrowness starts in the helper `runUp`, which presses `kKeyUp` and makes three advances. The resume test builds on it with a table of four keys, and each entry carries a hand-written step, with 0 standing for the crash into the trail. That table is correct only for a line running up. It says nothing about a line running right, where `kKeyLeft` is the key that turns back and `kKeyDown` is an ordinary turn.

The cases should therefore be pairs: the direction in which the line ran before the hold, and the direction in which it is resumed. There are four of each, which gives sixteen cases. Writing sixteen rows with steps by hand invites mistakes, so I generate the pairs and derive the expectation from `stepOf`. The resumed step is the crash exactly when it is the negative of the step the line had before.

I considered keeping `runUp` and adding a helper for each other direction. That repeats the same body four times, so I prefer one helper, `runOn`, that takes a direction code and finds the key through `arrowKeyOf`. It also asserts that the key surface takes the key, which `runUp` does not check.

A concrete pair shows the difference. The start cell is 2415, so a line that runs right for three advances has its head at 2418. Held there and resumed with `kKeyUp`, it should be at 2318 after one tick. Resumed with `kKeyLeft`, it should crash into 2417 and keep its head at 2418. The present table tries neither, while the pairs cover both. The case it does have, a line running up and resumed with `kKeyDown`, remains one of the sixteen.

The more important gap is accumulation. One tick after one resume shows that score and steps each grow by 1, but it compares neither `spawnclock` nor the number of random draws. If a resume moved the spawn rhythm by one, obstacles would come at other moments and the resume test would still pass. A player who switches windows often would then play a slightly different game.

The way to catch this without restating the rules is to play two sessions side by side. Both get the keys of `levelRoute()`, and one of them is also held at regular intervals and resumed with the same key. After each tick I compare the whole `GameState`, the count of random draws and the score caption. That needs no knowledge of how long a spawn period is or when the next draw is due, because the uninterrupted session supplies the expected values.

I use two rhythms. One holds once before every advance, which is the densest single use. The other holds three times in a row before every seventh advance, so that a second hold lands directly after a resuming key with no tick between them. Both start before the first tick, so the moment when the game has been started but has not yet advanced is included.

The comparison has to avoid one trap. I cannot compare the full `Switches` of the two sessions, because `messageText` is part of them. A held session has had its message set to `kResumeMessage`, while the uninterrupted one has had no reason to change it. The text legitimately differs even when the message is hidden, so I compare `playState()` at the end instead.

The cells need some care as well. Finishing a level clears the field, so comparing colours only at the end would miss a damaged trail. I therefore compare them during the level, after the holds and before the next tick. With a hold before every advance, that covers the trail at each of those points. I compare the cells once more after the pause, together with the state from which the next level starts.

Both sessions must reach `PlayState::LevelPause` after the last key of the route. This pins down that a hold neither consumes nor grants an advance. Without that check, two sessions that went wrong in the same way could agree with each other. The per-tick checks are assertions, not expectations, so a divergence stops the test at the first advance where it appears, and the trace names that advance.

The check that only an arrow key resumes uses key code 65 alone and looks only at the play state. The likely mistake in a key range is at its ends, so I add the codes just below `kKeyLeft` and just above `kKeyDown`, which are 36 and 41. I also compare the state with the held one after each of them. A stray key that quietly set a direction while the game kept waiting would then be noticed.

The table of states in which a hold changes nothing has a crash reached by running into something in unbroken play. I add a crash reached through a hold: the line runs up, is held, is resumed downwards and hits its own trail on the next tick. A second hold must not turn that finished game into one that waits to be resumed. The loop below the table already compares state, switches, cells and paints, so the new case needs only its arrangement.

No change to the game itself should be needed. The existing checks already show that a hold alters only the direction in the state, and that a resumed line advances by one with its score and steps. The equality of the spawn fields after a resume is probably a consequence of the key handler setting little more than the direction and the switches, and the side-by-side test turns that assumption into a check. The cost is a few thousand ticks on a toolkit without a clock, which should be small.

@@ -1,5 +1,6 @@
 // A hold stops a running line where it stands and waits for an arrow key as after a level's
 // pause; in every other state it changes nothing; the next arrow key runs the line on from there.
+// However often a level is held, it plays out as the same level played through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
     return cells;
 }
 
-// Three advances up from the start cell, so that the line has a trail to turn back into.
-void runUp(ScriptedSession& s) {
-    s.press(kKeyUp);
+// Three advances in `direction` from the start cell, so that the line has a trail to turn back
+// into.
+void runOn(ScriptedSession& s, int direction) {
+    ASSERT_TRUE(s.press(arrowKeyOf(direction)));
     ASSERT_EQ(s.ticks(3), 3);
 }
 
@@ -47,9 +49,17 @@
              endPause(s);
          },
          PlayState::WaitingToResume},
+        {"Crashed, resumed into the trail",
+         [](ScriptedSession& s) {
+             runOn(s, kUp);
+             s.game.hold();
+             s.press(kKeyDown);
+             s.ticks(1);
+         },
+         PlayState::Crashed},
         {"WaitingToResume, held already",
          [](ScriptedSession& s) {
-             runUp(s);
+             runOn(s, kUp);
              s.game.hold();
          },
          PlayState::WaitingToResume},
@@ -100,40 +110,93 @@
         EXPECT_EQ(cellsOf(s.toolkit), cells);
         EXPECT_EQ(s.toolkit.caption(Label::Lblscore2), score);
 
-        EXPECT_TRUE(s.press(65));
-        EXPECT_EQ(s.playState(), PlayState::WaitingToResume) << "only an arrow key resumes";
+        // The codes on either side of the arrow keys, and a letter.
+        for (int key : {kKeyLeft - 1, kKeyDown + 1, 65}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_TRUE(s.press(key));
+            EXPECT_EQ(s.playState(), PlayState::WaitingToResume) << "only an arrow key resumes";
+            EXPECT_EQ(s.state(), held);
+        }
     }
 }
 
 TEST(Hold, EachArrowKeyResumesFromWhereTheLineStood) {
     struct Case {
-        int key;
-        int step;  // of the head at the next tick; 0 for the crash into the trail
-    };
-    for (const Case& c :
-         {Case{kKeyUp, -kColumns}, Case{kKeyLeft, -1}, Case{kKeyRight, 1}, Case{kKeyDown, 0}}) {
-        SCOPED_TRACE("key " + std::to_string(c.key));
+        int ran;      // direction before the hold
+        int resumed;  // direction of the key that ends it
+    };
+    std::vector<Case> cases;
+    for (int ran = kRight; ran <= kUp; ++ran) {
+        for (int resumed = kRight; resumed <= kUp; ++resumed) {
+            cases.push_back({ran, resumed});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ran " + std::to_string(c.ran) + ", resumed " + std::to_string(c.resumed));
         ScriptedSession s;
-        runUp(s);
+        runOn(s, c.ran);
         s.game.hold();
         const GameState held = s.state();
 
-        ASSERT_TRUE(s.press(c.key));
+        ASSERT_TRUE(s.press(arrowKeyOf(c.resumed)));
         EXPECT_EQ(s.playState(), PlayState::Running);
         EXPECT_FALSE(s.toolkit.visible(Label::Lblohje));
         ASSERT_TRUE(s.fire(Timer::Tmr2));
-        if (c.step == 0) {
+        if (stepOf(c.resumed) == -stepOf(c.ran)) {
             EXPECT_EQ(s.playState(), PlayState::Crashed) << "turning back is the player's crash";
             EXPECT_EQ(s.state().head, held.head);
             continue;
         }
         EXPECT_EQ(s.playState(), PlayState::Running);
-        EXPECT_EQ(s.state().head, held.head + c.step);
+        EXPECT_EQ(s.state().head, held.head + stepOf(c.resumed));
         EXPECT_EQ(s.state().score, held.score + 1);
         EXPECT_EQ(s.state().steps, held.steps + 1);
         EXPECT_EQ(s.state().level, held.level);
     }
 }
 
+// Two sessions get the same keys and one of them is held on the way: no hold may cost or give an
+// advance, a point or a random draw.
+TEST(Hold, LevelWithHoldsMatchesTheLevelPlayedThrough) {
+    struct Case {
+        int every;  // advances from one break to the next; the first is before the first tick
+        int holds;  // in a row at each break, each ended by the key of the coming advance
+    };
+    for (const Case& c : {Case{1, 1}, Case{7, 3}}) {
+        SCOPED_TRACE("a break every " + std::to_string(c.every));
+        ScriptedSession through;
+        ScriptedSession held;
+        int advance = 0;
+        for (int key : levelRoute()) {
+            SCOPED_TRACE("advance " + std::to_string(advance));
+            ASSERT_TRUE(through.press(key));
+            ASSERT_TRUE(held.press(key));
+            if (advance % c.every == 0) {
+                for (int n = 0; n < c.holds; ++n) {
+                    held.game.hold();
+                    ASSERT_EQ(held.playState(), PlayState::WaitingToResume);
+                    ASSERT_TRUE(held.press(key));
+                }
+                ASSERT_EQ(cellsOf(held.toolkit), cellsOf(through.toolkit));
+            }
+            ASSERT_TRUE(through.fire(Timer::Tmr2));
+            ASSERT_TRUE(held.fire(Timer::Tmr2));
+            ASSERT_EQ(held.state(), through.state());
+            ASSERT_EQ(held.random.draws(), through.random.draws());
+            ASSERT_EQ(held.toolkit.caption(Label::Lblscore2),
+                      through.toolkit.caption(Label::Lblscore2));
+            ++advance;
+        }
+        EXPECT_EQ(through.playState(), PlayState::LevelPause);
+        EXPECT_EQ(held.playState(), PlayState::LevelPause);
+
+        endPause(through);
+        endPause(held);
+        EXPECT_EQ(held.playState(), PlayState::WaitingToResume);
+        EXPECT_EQ(held.state(), through.state());
+        EXPECT_EQ(cellsOf(held.toolkit), cellsOf(through.toolkit));
+    }
+}
+
 }  // namespace
 }  // namespace grevo::testing
